The octave tests for the piano check a return to the landscape face with the window left at the top, octave 4, but not with it left at the bottom, octave 1. A fault in how a new screen opens at the lower end would pass unnoticed. Cover that return for the window, a key touch and the arrows, including stepping down from 4 and an extra up touch at 4.

The two octave tests both finish by building a new screen with the window at 4. The first checks that keyboardX() equals positionX(4) and that touching B5 puts "B5" in the visor. The second checks that the up arrow has an alpha of at most 0.5 and the down arrow an alpha of 1.0. Both then stop, so the state a player can just as easily leave behind, oitavas at 1, is not carried over to a new screen. That matters because the opening position and the opening dimming are probably set when the screen is built, possibly apart from the code that answers an arrow touch.

A concrete case shows the gap. Suppose a new screen dimmed only the up arrow when it opens. With oitavas at 4, alphas() gives 1.0 for the down arrow and a dimmed value for the up arrow, so the present checks pass. With oitavas at 1, the down arrow would wrongly stay at 1.0, and no present line looks at it. With the new checks, the screen opened at 1 must have a down alpha of at most 0.5, so the value 1.0 fails with the message "back at 1".

I extend the two existing tests instead of writing a separate one, because each already stands on a new screen at 4, which is the natural start for walking down. I could set state.oitavas to 1 directly and open the screen, which is shorter, but using the down arrow also covers the steps 4 to 3, 3 to 2 and 2 to 1. After each step the first test compares both state.oitavas and keyboardX() with the expected octave, and the second expects both arrows at 1.0 while the window is at 3 and at 2. Only after reaching 1 does each test open the new screen.

At the bottom, the position check alone is not enough. The return at 4 is confirmed by touching B5, a key in the highest octave, so the return at 1 gets the matching check with C1: the touch must show "C1" in the visor. B5 is still held when the present test ends, so I lift it before touching the arrows. Otherwise the arrow touches would start while a key is down, which is a different situation from the one meant here. C1 is lifted too, to leave the screen at rest.

The upper end has one more edge in the dimming test. Its arrows are checked on arrival at 4, but the lines that follow go straight to a new screen without touching the up arrow again. A handler that toggled or reset the alpha on a refused touch would slip past there, so I touch the up arrow once more and expect 1.0 for down and at most 0.5 for up, as before. The present expectations all stay, and the piano itself needs no change, since these checks ask for the same behaviour at both ends.

@@ -58,6 +58,19 @@
   EXPECT_DOUBLE_EQ(keyboardX(), positionX(4));
   touchKey("B5");
   EXPECT_EQ(visor(), "B5");
+  liftKey("B5");
+  // All the way down again, an octave a touch, and back from the portrait face at the lower end.
+  for (int n = 3; n >= 1; --n) {
+    harness.tap("piano_mc/bt_oitavas_down");
+    EXPECT_EQ(state.oitavas, n);
+    EXPECT_DOUBLE_EQ(keyboardX(), positionX(n));
+  }
+  enterPiano();
+  EXPECT_EQ(state.oitavas, 1);
+  EXPECT_DOUBLE_EQ(keyboardX(), positionX(1));
+  touchKey("C1");
+  EXPECT_EQ(visor(), "C1");
+  liftKey("C1");
 }
 
 // The arrow that can go no further is dimmed; the other one, and both in between, are not.
@@ -79,9 +92,22 @@
   harness.tap("piano_mc/bt_oitavas_up");
   EXPECT_EQ(alphas().first, 1.0) << "at 4";
   EXPECT_LE(alphas().second, 0.5) << "at 4";
+  harness.tap("piano_mc/bt_oitavas_up");  // does nothing, and stays dimmed
+  EXPECT_EQ(alphas().first, 1.0) << "touched again at 4";
+  EXPECT_LE(alphas().second, 0.5) << "touched again at 4";
   enterPiano();  // a new screen at 4
   EXPECT_LE(alphas().second, 0.5) << "back at 4";
   EXPECT_EQ(alphas().first, 1.0);
+  for (int n = 3; n >= 2; --n) {
+    harness.tap("piano_mc/bt_oitavas_down");
+    EXPECT_EQ(alphas(), std::make_pair(1.0, 1.0)) << "down to " << n;
+  }
+  harness.tap("piano_mc/bt_oitavas_down");
+  EXPECT_LE(alphas().first, 0.5) << "down to 1";
+  EXPECT_EQ(alphas().second, 1.0) << "down to 1";
+  enterPiano();  // a new screen at 1
+  EXPECT_LE(alphas().first, 0.5) << "back at 1";
+  EXPECT_EQ(alphas().second, 1.0) << "back at 1";
 }
 
 TEST_F(Controls, ChordButtonsFollowTheThreeStateTable) {
